The gamepad side of the input tests is thin. Of the POV direction names, the tests try only "northwest", "centered" and the invalid "up". The live pad check presses a single d-pad direction at a time. The documented order of pad buttons and axes has no direct check, and neither does the joystick state that remains after injected events. A slip in any of these would send a player's input to the wrong place unnoticed. Please cover the other direction names, the documented layout, the remaining state, and a d-pad diagonal on the virtual controller.

The gamepad half of the input layer rests on several small tables, and the present checks touch them only in spots. The POV name checks resolve "northwest" and "centered" and reject "up". The live controller check expects "button+ 12 held" with "pov 0 1" and later "button- 12" with "pov 0 0", so it sees one d-pad direction go down and come up. Swapping two other directions, or two pad buttons, would not disturb any of those expectations.

The layout itself is a documented promise. The `SdlInput` header lists sixteen buttons, from 0 for A to 15 for d-pad left, and six axes, from left stick Y to the right trigger. It also declares `buttonIndex` and `axisIndex` as public static functions that return -1 when SDL's control has no index. That gives me a way to check the whole layout without a controller or a video driver, which matters because a virtual controller may not be available on every machine.

I could instead press every button and move every axis on the virtual pad. That would take many more frames, and it would disappear whenever the pad test is skipped. Triggers are also awkward there, because a raw axis value and the value SDL reports for a trigger are probably not the same. I prefer to check the index functions directly and to keep the live pad for behaviour that needs a sequence of events.

For the layout I write the SDL constants in the order of our indices, so a control's position in the array is the expected result. `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` sits at position 13 and `SDL_CONTROLLER_BUTTON_DPAD_LEFT` at position 15, for example. This order deserves a check because SDL numbers its d-pad buttons up, down, left, right, while ours run clockwise from up. The axes have a similar trap: SDL puts left X first, whereas our axis 0 is left Y and axis 1 is left X.

The -1 result needs its own cases. A paddle has no entry in the documented list, so `SDL_CONTROLLER_BUTTON_PADDLE1` should give -1, and so should the invalid button and the invalid axis. I take these expectations from the header's wording; the body of the two functions still has to be checked against them. The failure messages carry the SDL number, since the loop alone would not say which control is wrong.

For the direction names, a table of the seven that remain fits beside the existing checks. With the present lines, a mistake that makes "southwest" resolve to `OIS::Pov::SouthEast` goes unseen, because that name is never passed. With the new table, `povFromName` has to return true for "southwest" and leave `OIS::Pov::SouthWest` in `dir`. Each assertion prints the name, so a wrong entry can be found at once. The rejected "up" stays as it is.

The injection test ends its event part by comparing the recorded calls, which finish with "axis 1 -32768" and "pov 0 272". Those lines show the state as it was while each listener ran, but not what `joystickState()` returns afterwards. The header describes that accessor as the buttons, axes and POVs as last reported. After the same sequence I therefore expect button 0 to be released, button 20 to be held, axis 1 to be at -32768 and POV 0 to point south-east. The size of `mButtons` is asserted before index 20 is read, so a state that did not grow fails the test cleanly instead of reading past the end.

The diagonal is the part that really needs a live pad. The header says that `SdlInput` keeps the held d-pad directions as POV bits, so the interesting question is whether a second direction joins the first and whether releasing one leaves the other alone. Pressing up gives "pov 0 1". Adding right should give "pov 0 257", because north is 1 and east is 256. Releasing up should then give "pov 0 256", and releasing right should give "pov 0 0". An implementation that only remembers the latest direction would report 256 at the second step and fail.

I run one pad change per frame so that the recorded order is fixed and matches the order already expected above, with the button call before the POV call. The new sequence goes after the existing comparison and starts by clearing `rec.calls`. It lets go of both directions before it finishes. The unplug check that follows clears the calls again and depends on what is still held, so the d-pad has to be back at the centre by then.

The remaining piece is the opening comment, which lists what the tests cover and should now mention the gamepad layout. Nothing in the program has to change, and each existing expectation stays in place. If one of the new checks does fail, it points to a disagreement between the documented layout and the code, which is exactly what these cases are meant to expose.

@@ -1,5 +1,6 @@
-// Input back-ends: the scan-code table, key names, injected events, and real SDL events (keyboard
-// events pushed into SDL's queue, a virtual game controller) reaching the OIS listeners.
+// Input back-ends: the scan-code table, key names, the gamepad layout, injected events, and real
+// SDL events (keyboard events pushed into SDL's queue, a virtual game controller) reaching the OIS
+// listeners.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,45 @@
     ASSERT_TRUE(povFromName("centered", &dir));
     EXPECT_EQ(dir, +OIS::Pov::Centered);
     EXPECT_FALSE(povFromName("up", &dir));
+    // The other seven directions, clockwise from north.
+    const struct {
+        const char* name;
+        int direction;
+    } povs[] = {
+        {"north", OIS::Pov::North},         {"northeast", OIS::Pov::NorthEast},
+        {"east", OIS::Pov::East},           {"southeast", OIS::Pov::SouthEast},
+        {"south", OIS::Pov::South},         {"southwest", OIS::Pov::SouthWest},
+        {"west", OIS::Pov::West},
+    };
+    for (const auto& p : povs) {
+        EXPECT_TRUE(povFromName(p.name, &dir)) << p.name;
+        EXPECT_EQ(dir, p.direction) << p.name;
+    }
+}
+
+// The arrays are in the order SdlInput.h documents, so each control's position is its index.
+TEST(InputPad, SdlButtonsAndAxesMapToDocumentedIndices) {
+    const int buttons[] = {
+        SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
+        SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+        SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START,
+        SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+        SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_MISC1,
+        SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+        SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    };
+    int index = 0;
+    for (int b : buttons) EXPECT_EQ(SdlInput::buttonIndex(b), index++) << "sdl button " << b;
+    EXPECT_EQ(SdlInput::buttonIndex(SDL_CONTROLLER_BUTTON_PADDLE1), -1);
+    EXPECT_EQ(SdlInput::buttonIndex(SDL_CONTROLLER_BUTTON_INVALID), -1);
+
+    const int axes[] = {
+        SDL_CONTROLLER_AXIS_LEFTY,  SDL_CONTROLLER_AXIS_LEFTX,       SDL_CONTROLLER_AXIS_RIGHTY,
+        SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+    };
+    index = 0;
+    for (int a : axes) EXPECT_EQ(SdlInput::axisIndex(a), index++) << "sdl axis " << a;
+    EXPECT_EQ(SdlInput::axisIndex(SDL_CONTROLLER_AXIS_INVALID), -1);
 }
 
 TEST(InputInject, InjectedEventsGoThroughTheListenerCalls) {
@@ -148,6 +188,13 @@
     // headless capture adds nothing.
     EXPECT_EQ(rec.calls, (Calls{"key+ 30 97", "key- 30", "button+ 0 held", "button- 0", "button+ 20 held",
                                 "axis 1 -32768", "pov 0 272"}));
+    // The state outlives the calls and holds what each control last reported.
+    const OIS::JoyStickState& state = input->joystickState();
+    ASSERT_GT(state.mButtons.size(), 20u);
+    EXPECT_FALSE(state.mButtons[0]);
+    EXPECT_TRUE(state.mButtons[20]);
+    EXPECT_EQ(state.mAxes[1].abs, -32768);
+    EXPECT_EQ(state.mPOV[0].direction, +OIS::Pov::SouthEast);
     // Injected button and axis events do not count as an attached joystick.
     EXPECT_FALSE(input->hasJoystick());
     EXPECT_STREQ(input->name(), "sdl");
@@ -249,6 +296,19 @@
     // left X axis arrives as OIS axis 1.
     EXPECT_EQ(rec.calls, (Calls{"button+ 0 held", "button+ 12 held", "pov 0 1", "axis 1 -32768", "button- 12",
                                 "pov 0 0"}));
+
+    // Two held directions make a diagonal (north 1 + east 256); releasing one leaves the other.
+    rec.calls.clear();
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED);
+    frame();
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
+    frame();
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_RELEASED);
+    frame();
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_RELEASED);
+    frame();
+    EXPECT_EQ(rec.calls, (Calls{"button+ 12 held", "pov 0 1", "button+ 13 held", "pov 0 257", "button- 12",
+                                "pov 0 256", "button- 13", "pov 0 0"}));
 
     // Unplugging lets go of everything still held.
     rec.calls.clear();
